WordWrapper takes its text in pieces, but the cases for fitting text, long lines, overwide words, dropped blanks and escape sequences hand each text over in one call. A mistake that shows up only when a piece ends inside a letter, a run of blanks or an escape sequence would pass them. These cases should also hold however evenly sized pieces cut the text, from single bytes up to the whole. Please also cover a resize that arrives between two pieces of one line, and a line of non-ASCII letters that is one column too wide.

The comment at the top of the tests says that WordWrapper takes text in pieces, and that a word that may go on is held back until more text or flush arrives. The helper behind the wrapping cases does not exercise that. wrapAt builds a wrapper, calls wrap once with the entire text, calls flush and returns the string. Each expectation built on it therefore describes a single call.

This matters because a caller can cut the text anywhere. From its header, I know that WordWrapper keeps its column count, its pending blanks, its held word and its escape state as members, and that it has a private function that takes one byte. So it is meant to carry on in the middle of anything. If one of those members were reset at the end of a call, the single-call cases could still pass.

Take "ab \x1b[92;40mcd ef" at width 5, which must become "ab \x1b[92;40mcd\nef". Under the present lines, the sequence arrives complete inside one wrap call. With pieces of four bytes, the first piece ends right after the escape byte, and the second begins with "[92;". A wrapper that forgot it was inside a sequence would count those characters as columns and break the line too early. The present check cannot notice that, whereas a check with pieces of four bytes can.

The accented text has the same gap at the level of a letter. "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9\n" is twelve bytes long but fills seven columns, and today it is given whole at width 7. With single-byte pieces, each "\xC3" arrives in one call and its "\xA9" in the next. The expected result is still the unchanged text, because the two bytes make one column wherever the cut falls.

I give wrapAt a piece size and let it loop, taking a prefix of the text, passing it to the same wrapper and removing it from the view. Since substr clamps its count, the last piece is simply shorter when the size does not divide the length. The flush stays after the loop and happens once, because flushing between pieces would release a held word early and defeat the purpose.

On top of that I add expectWrapped, which compares the result for each piece size from 1 to text.size(). The last of these sizes gives the whole text in one call, so it repeats exactly what the existing assertion did, and no check is lost when the assertions move over. The expected value stays the first argument, as in the EXPECT_EQ calls it replaces.

An alternative is to write a few separate tests with hand-picked cuts. That would show the intent of each cut, but it would repeat the texts and depend on my guessing the dangerous positions. The texts are short, so trying each size costs very little. Even so, this does not try every possible combination of cuts, only pieces of equal size with a shorter remainder. Single-byte pieces do place a boundary between each pair of neighbouring bytes, which is the case I care about most.

There is a cost in how failures read, because the assertion now sits in a shared function and gtest reports that function's line. I therefore add the width and the piece size to the message, and EXPECT_EQ prints the expected and actual strings anyway. I keep EXPECT_EQ rather than stopping at the first mismatch, since knowing which sizes fail helps to find the cut that causes it. The loop would check nothing for an empty text, but none of the cases passes one.

The blank handling gains from this as well. "abcde   \nfg\n" at width 5 must give "abcde\nfg\n", and single-byte pieces deliver the three surplus blanks in three separate calls before the line end arrives. The title at width 10 has its indent of nine blanks cut in the same way, and the indent must still be dropped before "by". The expected strings do not change, because splitting the input gives no reason for a different layout.

I also want the accented letters checked from the other side. At width 7 the present case catches a wrapper that counts too many columns, for example one per byte. It does not catch one that counts too few, since the line would still fit. At width 6 the same line needs seven columns, so its blank must become a line end and the result is "\xC3\xA9t\xC3\xA9\n\xC3\xA9t\xC3\xA9\n". That belongs with the long lines.

The resize case needs its own test, because wrapAt uses a fixed width. The present test changes the width from 20 to 5 between two complete lines. The header promises that the width is asked again at the start of each line, so a change in the middle of a line must wait. I feed "one two ", set the width to 5, and then feed "three\none two three\n". The first line must stay "one two three", although it is 13 columns wide, and the second must break into three lines. A wrapper that asked for the width on each call would break before "three" in the first line.

All of these expectations rest on wrap treating a piece boundary as nothing special, which the byte-wise private function and the stored state make very probable. I still have to confirm it by running the tests against the implementation. WordWrapper itself needs no change for this, and the sentence I add to the opening comment tells the next reader why the cases go through pieces of so many sizes.

@@ -2,6 +2,8 @@
  * Checks WordWrapper, which takes text in pieces and writes it to a string. Where a word would
  * pass the width, a blank becomes a line end. A word that may go on is held back until more text
  * or flush arrives. The width comes from a callback, and escape sequences take no columns.
+ * Where the text is cut into pieces must not show in the flushed result, so most texts here are
+ * given in pieces of many sizes.
  */
 #include <gtest/gtest.h>
 
@@ -12,48 +14,65 @@
 
 namespace {
 
+// Gives `text` to one wrapper in pieces of `pieceSize` bytes; the last piece may be shorter.
 // flush is needed to release the last held word.
-std::string wrapAt(std::size_t width, std::string_view text) {
+std::string wrapAt(std::size_t width, std::string_view text, std::size_t pieceSize) {
     WordWrapper wrapper([width] { return width; });
     std::string wrapped;
-    wrapper.wrap(text, wrapped);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceSize);
+        wrapper.wrap(piece, wrapped);
+        text.remove_prefix(piece.size());
+    }
     wrapper.flush(wrapped);
     return wrapped;
+}
+
+// Checks the result for each piece size, from single bytes, which cut letters and escape
+// sequences apart, up to the whole text at once.
+void expectWrapped(std::string_view expected, std::size_t width, std::string_view text) {
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        EXPECT_EQ(expected, wrapAt(width, text, pieceSize))
+            << "at width " << width << ", in pieces of " << pieceSize << " bytes";
+    }
 }
 
 }  // namespace
 
 TEST(WordWrapperTest, TextThatFitsIsUnchangedBlanksAndLineEndsAndAll) {
     const std::string_view text = "Welcome to Vellumfall \n         by Quorrin! \n \n\n>>";
-    EXPECT_EQ(text, wrapAt(22, text));
+    expectWrapped(text, 22, text);
     // A width of 0 leaves the text as it is.
-    EXPECT_EQ(text, wrapAt(0, text));
-    // A letter beyond ASCII is several bytes and one column.
-    EXPECT_EQ("\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9\n",
-              wrapAt(7, "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9\n"));
+    expectWrapped(text, 0, text);
+    // A letter beyond ASCII is several bytes and one column, even when a piece ends inside it.
+    const std::string_view accented = "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9\n";
+    expectWrapped(accented, 7, accented);
 }
 
 // The double blank in "wall  to" is kept, since those eight columns fit in ten.
 TEST(WordWrapperTest, LongLinesBreakAtBlanksOnly) {
-    EXPECT_EQ("You see a\ncrumbling\nwall  to\nthe north.\n",
-              wrapAt(10, "You see a crumbling wall  to the north.\n"));
+    expectWrapped("You see a\ncrumbling\nwall  to\nthe north.\n", 10,
+                  "You see a crumbling wall  to the north.\n");
+    // Letters beyond ASCII do take their one column: these seven columns do not fit in six.
+    expectWrapped("\xC3\xA9t\xC3\xA9\n\xC3\xA9t\xC3\xA9\n", 6,
+                  "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9\n");
 }
 
 // The twelve x's fold into rows of 5, 5 and 2 columns, so " b" fits in columns 3 and 4, and " c"
 // would need a sixth.
 TEST(WordWrapperTest, AWordWiderThanTheTerminalStaysWholeAndTheTerminalFoldsIt) {
     // Folded, the long word leaves the cursor at the third column of its last row.
-    EXPECT_EQ("a\nxxxxxxxxxxxx b\nc\n", wrapAt(5, "a xxxxxxxxxxxx b c\n"));
+    expectWrapped("a\nxxxxxxxxxxxx b\nc\n", 5, "a xxxxxxxxxxxx b c\n");
 }
 
 TEST(WordWrapperTest, BlanksPastTheLastColumnAreDropped) {
-    EXPECT_EQ("abcde\nfg\n", wrapAt(5, "abcde   \nfg\n"));
+    expectWrapped("abcde\nfg\n", 5, "abcde   \nfg\n");
     // A blank that fits, in the fourth column here, is kept; in the title, an indent of nine plus
     // "by" would make eleven columns, so the indent is dropped.
-    EXPECT_EQ("abc \n", wrapAt(5, "abc \n"));
+    expectWrapped("abc \n", 5, "abc \n");
     // So is an indent that would push its word past the end: the title at 10 columns.
-    EXPECT_EQ("Welcome to\nVellumfall\nby\nQuorrin! \n",
-              wrapAt(10, "Welcome to Vellumfall \n         by Quorrin! \n"));
+    expectWrapped("Welcome to\nVellumfall\nby\nQuorrin! \n", 10,
+                  "Welcome to Vellumfall \n         by Quorrin! \n");
 }
 
 TEST(WordWrapperTest, AWordSplitOverPiecesIsHeldUntilItEnds) {
@@ -76,9 +95,9 @@
 TEST(WordWrapperTest, EscapeSequencesTakeNoRoomAndCursorHomeAndReturnStartALine) {
     // The colour sequence takes no room, so "ab cd" fills exactly 5 columns and " ef" starts a new
     // line; cursor home and carriage return reset the count, so the text after them fits.
-    EXPECT_EQ("ab \x1b[92;40mcd\nef", wrapAt(5, "ab \x1b[92;40mcd ef"));
-    EXPECT_EQ("abcd\x1b[H\x1b[2Jefgh", wrapAt(5, "abcd\x1b[H\x1b[2Jefgh"));
-    EXPECT_EQ("ab cd\rab cd", wrapAt(5, "ab cd\rab cd"));
+    expectWrapped("ab \x1b[92;40mcd\nef", 5, "ab \x1b[92;40mcd ef");
+    expectWrapped("abcd\x1b[H\x1b[2Jefgh", 5, "abcd\x1b[H\x1b[2Jefgh");
+    expectWrapped("ab cd\rab cd", 5, "ab cd\rab cd");
 }
 
 TEST(WordWrapperTest, AResizeTakesEffectAtTheNextLine) {
@@ -89,6 +108,17 @@
     // The first line was wrapped at 20 before the change; the next one is wrapped at 5.
     width = 5;
     wrapper.wrap("one two three\n", wrapped);
+    EXPECT_EQ("one two three\none\ntwo\nthree\n", wrapped);
+}
+
+TEST(WordWrapperTest, AResizeBetweenPiecesOfALineWaitsForTheNextLine) {
+    std::size_t width = 20;
+    WordWrapper wrapper([&width] { return width; });
+    std::string wrapped;
+    wrapper.wrap("one two ", wrapped);
+    // The line was started at 20, so "three" still fits on it; the next line is wrapped at 5.
+    width = 5;
+    wrapper.wrap("three\none two three\n", wrapped);
     EXPECT_EQ("one two three\none\ntwo\nthree\n", wrapped);
 }
 
